The range stream tests compare only a few hand-picked reads. A memory or export window that returned wrong bytes from another position, moved its position by the wrong amount or wrote past what it copied could still pass. The accepted memory windows at the array's edges are barely covered, and the interleaved export reads ignore their return values. I want window contents, positions and remaining bytes checked thoroughly for both stream kinds, including edge windows, shared sources and a window running past its source. Package data is read through these windows, so mistakes there would corrupt everything built on them.

The present checks sample a window instead of covering it. At the end of the loop that both stream kinds share, the test sets the position to 5, asks for 3 bytes, and expects a count of 1 and the character '9'. That is a good boundary case, but it says nothing about where the position ends up after the read, how many bytes are left, or whether the two buffer bytes behind the '9' were left alone.

The other places have the same weakness. The only accepted memory window in the bounds test is the one with start 16 and size 0, and only its Size() is compared. Nothing in that place reads from a window that starts at offset 0 or ends exactly at offset 16 with bytes in it, although those are the windows most exposed to an off-by-one error in a bounds check or an offset calculation.

In the interleaving test the return values of all three reads are thrown away, and second is read only once. The test does show that first continues with '1' after second has moved the source. It does not show that second continues correctly after first has moved the source back, so an export window that always restarted at its own first byte would be caught for first but not for second. The window that runs past its source has a similar gap: the test expects a count of 2, but never looks at the two bytes or the position.

I want one exhaustive walk that every window can go through, instead of more hand-written reads at each place. The windows here are tiny, so trying every position with every interesting count is cheap: a six-byte window needs 70 reads. A table of chosen cases would be shorter to run, but it would again depend on somebody picking the right cases. The walk takes a TQNStream reference and the expected bytes, so the same code serves memory windows and export windows and neither can drift into weaker checks.

What the walk expects comes from the contract of TQNStream. Read copies up to the requested number of bytes, moves on by what it copied, and gives 0 for a count of 0 or less. For each position the expected count is therefore the requested count clamped between 0 and the bytes that remain. Counts run from -1 to two past the window's size, which covers the negative count, the empty read, the exact fit and the cut at the end. BytesLeft() is compared as well, because it should agree with the size and the position after each read.

The buffer is filled with dots before each read, and the expected buffer is the copied bytes padded with dots to the same length. One comparison then covers both the content and the untouched rest. None of the characters of kBytes is a dot, so a stray write of window data cannot hide behind the filler.

Take the window 456789 as an example. Today the read at position 5 with count 3 is judged by its count of 1 and the '9'. In the walk the same read must give 1, leave the eight-byte buffer as a '9' followed by seven dots, put Position() at 6 and make BytesLeft() 0. At position 4 with count 3 the result must be 2, with 89 and six dots. A stream that advanced by the requested count would satisfy today's check at position 5, but it would fail the walk's position check unless it clamped its position afterwards.

For the memory bounds I keep the empty window at offset 16 and add the whole array, an empty window at the start, four bytes at either end and the single last byte. The expected bytes are simply the matching part of kBytes. The walk compares Size() first, so the existing size check for start 16 and size 0 is preserved. I use an ASSERT for the size, because a walk over a window of the wrong size would only produce a flood of follow-up failures.

The interleaving becomes a loop of four rounds, in which first and second each read one byte and both the count and the byte are checked. In the second round first must give '1' as today, and second must give 'b', which is new. After the fourth round both windows are used up, and the walk then covers each of them whole over the shared source. That matters because it repositions each window many times after the other one has left the source somewhere else.

The window at offset 14 with size 10 cannot go through the walk, since its size promises more than the source holds. It gets direct checks instead: the two bytes must be ef, the position must be 2 rather than 10, and the next read must give 0. I also set the position to 5 and expect 0 there. That puts the source at offset 19, and a whole stream allows a position past its end and reads nothing from it, so this is a legitimate request and not an error.

The file also uses std::numeric_limits and std::pair while relying on other headers to bring them in, so I include limits and utility directly, together with algorithm for the clamping. No stream code has to change, since all the new expectations follow from the documented behaviour. The trace for each read names its position and count, because a bare mismatch from inside nested loops would be hard to place.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Sixteen bytes whose characters equal their offsets in hex, so every read shows where it came
 // from.
 const QByteArray kBytes("0123456789abcdef");
+
+// Reads the window from every position with every count from -1 to two past its size. Expected
+// holds the window's bytes. The buffer starts as dots, so a write behind the copied bytes shows.
+void ExpectWindowReads(TQNStream& Stream, const QByteArray& Expected)
+{
+    const qsizetype size = Expected.size();
+    ASSERT_EQ(Stream.Size(), size);
+    for (qsizetype position = 0; position <= size; ++position) {
+        for (qsizetype count = -1; count <= size + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            const qsizetype copied = std::clamp<qsizetype>(count, 0, size - position);
+            QByteArray buffer(size + 2, '.');
+            Stream.SetPosition(position);
+            EXPECT_EQ(Stream.Read(buffer.data(), count), copied);
+            EXPECT_EQ(buffer, Expected.mid(position, copied).leftJustified(size + 2, '.'));
+            EXPECT_EQ(Stream.Position(), position + copied);
+            EXPECT_EQ(Stream.BytesLeft(), size - position - copied);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
         stream->SetPosition(5);
         EXPECT_EQ(stream->Read(buffer, 3), 1);
         EXPECT_EQ(buffer[0], '9');
+        ExpectWindowReads(*stream, QByteArray("456789"));
     }
 }
 
@@ -72,8 +96,13 @@
             EXPECT_EQ(error.Message(), QStringLiteral("Invalid memory range stream bounds."));
         }
     }
-    // A window of size 0 right at the array's end is allowed.
-    EXPECT_EQ(TQNMemoryRangeStream(kBytes, 16, 0).Size(), 0);
+    // Windows that touch an end of the array are allowed, even one of size 0 right at its end.
+    for (auto [start, size] :
+         {std::pair<std::int64_t, std::int64_t>{0, 16}, {0, 0}, {0, 4}, {12, 4}, {15, 1}, {16, 0}}) {
+        SCOPED_TRACE(start);
+        TQNMemoryRangeStream stream(kBytes, start, size);
+        ExpectWindowReads(stream, kBytes.mid(start, size));
+    }
 }
 
 TEST(RangeStreams, ExportWindowsSetTheSourcePositionOnEveryRead)
@@ -81,20 +110,31 @@
     TQNMemoryStream source(kBytes);
     TQNExportRangeStream first(&source, 0, 4);
     TQNExportRangeStream second(&source, 10, 4);
-    char a = 0;
-    char b = 0;
-    // Reads on two windows are interleaved over one source. first still reads 1 after second moved
-    // the source to offset 10, so each read seeks the source to the window's own position.
-    first.Read(&a, 1);
-    second.Read(&b, 1);
-    first.Read(&a, 1);
-    EXPECT_EQ(a, '1');
-    EXPECT_EQ(b, 'a');
+    // Reads on two windows are interleaved over one source. Each window goes on where it stopped
+    // although the other moved the source, so each read seeks the source to the window's own
+    // position.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        char a = 0;
+        char b = 0;
+        EXPECT_EQ(first.Read(&a, 1), 1);
+        EXPECT_EQ(second.Read(&b, 1), 1);
+        EXPECT_EQ(a, kBytes.at(i));
+        EXPECT_EQ(b, kBytes.at(10 + i));
+    }
+    ExpectWindowReads(first, QByteArray("0123"));
+    ExpectWindowReads(second, QByteArray("abcd"));
     // A window running past a shorter source reads what is there.
     TQNExportRangeStream beyond(&source, 14, 10);
     char buffer[10];
     // Offsets 14 and 15 are all the source has, so 2 of the 10 bytes are read.
     EXPECT_EQ(beyond.Read(buffer, 10), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+    // The position moves on by those 2 bytes only. Nothing follows them, there or further on.
+    EXPECT_EQ(beyond.Position(), 2);
+    EXPECT_EQ(beyond.Read(buffer, 1), 0);
+    beyond.SetPosition(5);
+    EXPECT_EQ(beyond.Read(buffer, 5), 0);
     TQNExportRangeStream none(nullptr, 0, 10);
     // A null source reads nothing.
     EXPECT_EQ(none.Read(buffer, 1), 0);
